In the demo data, the text of a note position is a random run of unrelated words. A credit can read like a charge, and the words may be repeated or in no sensible order. Someone trying the program should see descriptions that read like real ones, suit a debit or a credit, and, where they mention a month or year, agree with the date of the note. No text should occur twice within one note. Amounts, dates and other random details of a new demo may shift, but the same `today` must keep giving the same data. Benchmark data must stay unchanged.

Each demo position gets its text from `sentence(random, random.bounded(3, 10))`, which joins three to nine entries of `kWords` with spaces. The entries are drawn independently and repeats are allowed, so a result such as "za za Korekta" is as likely as any other three-word sequence. That is good enough as filler, but not for data that is meant to show a person what the program looks like in use.

The text also ignores everything else known about the position. `debit` is decided two lines before `note.write`, yet it does not reach `sentence`. A credit can therefore start with "Obciążenie", which belongs to a charge, and a debit can start with "Zwrot", which is a refund. The word "miesiąc" can turn up as well, but no actual month ever follows it, although `date` is in scope at the call.

I want whole descriptions written by hand, in one table for debits and another for credits. The side then selects the table, and a wrong pairing cannot occur. I considered keeping `kWords` and adding rules about which word may follow which, but a small grammar costs more code than fifteen fixed texts and would still produce odd sentences.

Some descriptions are only convincing with a period: rent is charged for a month, energy is usually re-invoiced for the month before, and a turnover discount refers to a year. Each table entry therefore says which period its `%1` stands for, or that it has none. Writing fixed months into the texts would be simpler, but the demo is built relative to `today`, so such texts would soon contradict the dates beside them.

The previous month needs care at two boundaries. For a note dated 15 January 2022, `addMonths(-1)` gives 15 December 2021, so the text says "12/2021" and the year moves with the month. For 31 March 2022 it gives 28 February, because Qt clamps the day, and the text says "02/2022". Subtracting thirty days instead would give 1 March, which is the wrong month, so I rely on calendar arithmetic.

Repetition within a note is the other thing a reader notices quickly. An independent draw for each position could choose the same description two or three times. Instead I draw one starting index per note and add `position` to it, wrapping around the size of the table. A note has at most three positions, so their indices are consecutive, and they cannot meet in a table of three or more entries. The two tables share no text, so a note that mixes debits and credits is safe too.

That guarantee depends on the relation between the maximum number of positions and the table sizes. Today the maximum exists only as the exclusive bound in `random.bounded(1, 4)`. I give it a name and use it both in the loop and in a `static_assert` on both tables. Anyone who later shortens a table or allows longer notes then gets a compile error rather than repeated texts.

Take a note dated 31 March 2022 with three positions, the first two debits and the last a credit, and a starting index of 1. At present each of the three gets its own random string; "najmu za za Zwrot" is a possible result for any of them. With the tables, the indices are 4, 3 and 2. The debits read "Obsługa księgowa za 03/2022" and "Refaktura zużycia wody za 02/2022", and the credit reads "Zwrot nadpłaty czynszu za 03/2022".

The number of random values consumed changes: `sentence` takes one per word, plus one for the word count, for every position, whereas the new code takes one per note. Everything drawn later from the same generator therefore shifts, including position counts, amounts and the gaps between dates. I could discard values to imitate the old sequence, but that would preserve arbitrary numbers at the price of puzzling code. The seed stays at 2022, so the demo is still determined by `today` and by which companies are already present.

The benchmark generator must not move at all, since its data is meant to be the same for the same sizes. `sentence` and `kWords` therefore keep their behaviour, and I only extend the comment on `sentence` to say that its result is filler. The new texts belong to the demo alone. The callers are unaffected: neither signature changes, and the demo tool still compares the result of `generateDemo` with 0 to detect that nothing was added.

Storage should not be a concern. The longest new description is about forty characters once its period is filled in, while nine words from `kWords` can exceed a hundred, so whatever width TRESC has, the new texts ask less of it. They contain Polish letters, as the old words do, and go through `QString::fromUtf8` in the same way. An entry without a period must skip `arg`, because Qt prints a warning when there is no placeholder to replace.

A test should generate the demo for a fixed `today` and group positions by company, period and number. It should check that no text repeats within a note, that no text still contains `%1`, and that texts with a nonzero OBCIAZYLISMY never coincide with texts with a nonzero UZNALISMY. A `today` in spring is useful, because the six months before it include January and so exercise the change of year. Generating into two empty databases and comparing the rows would confirm that the data is still repeatable.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with generated companies, counterparties and note positions. generateNotes()
  * writes one company, its counterparties and a long run of notes for benchmarks. generateDemo()
- * writes a few named companies for trying the program, skipping those already present. Both run in
+ * writes a few named companies for trying the program, skipping those already present, with readable
+ * position texts that fit the side of the amount and the date of the note. Both run in
  * a single transaction, take random values from a fixed seed, and write positions through
  * NoteWriter, which also stores each position's month and year.
  */
@@ -20,7 +21,8 @@
 const char *const kWords[] = {"Obciążenie", "kosztami", "transportu", "Zwrot", "kaucji", "Korekta", "rozliczenia",
                               "usług", "księgowych", "za", "miesiąc", "Refaktura", "energii", "najmu", "lokalu"};
 
-// Picks `words` entries from kWords, repeats allowed, joined by single spaces.
+// Picks `words` entries from kWords, repeats allowed, joined by single spaces. The result is
+// filler of a realistic length, not a readable text; demo positions use demoText() instead.
 QString sentence(QRandomGenerator &random, int words)
 {
     QStringList parts;
@@ -147,6 +149,17 @@
 
 namespace {
 
+// The period that %1 in a demo text stands for, counted from the date of the note.
+enum class Period { None, Month, PreviousMonth, Year };
+
+struct DemoText {
+    const char *text;  // holds %1 unless the period is None
+    Period period;
+};
+
+// The most positions a demo note can have.
+constexpr int kDemoMaxPositions = 3;
+
 struct DemoCompany {
     // pattern is written to SYSTEMNUMERACJI and monthly to NRMIESIECZNA, and monthly also decides
     // whether numbering restarts each month or each year.
@@ -165,6 +178,52 @@
     "Ośrodek Szkoleniowy Żagiel", "Piekarnia Złoty Kłos", "Auto-Serwis Śruba", "Kancelaria Nowak i Wspólnicy",
     "Drukarnia Ślęża", "Apteka Pod Orłem", "Gospodarstwo Rolne Łąka",
 };
+
+// Texts of debits: costs and charges passed on to the counterparty.
+const DemoText kDemoDebitTexts[] = {
+    {"Obciążenie kosztami transportu", Period::None},
+    {"Czynsz najmu lokalu za %1", Period::Month},
+    {"Refaktura energii elektrycznej za %1", Period::PreviousMonth},
+    {"Refaktura zużycia wody za %1", Period::PreviousMonth},
+    {"Obsługa księgowa za %1", Period::Month},
+    {"Kaucja za opakowania zwrotne", Period::None},
+    {"Kara umowna za opóźnienie dostawy", Period::None},
+    {"Opłata za miejsce parkingowe w %1 r.", Period::Year},
+    {"Odsetki za nieterminową płatność", Period::None},
+    {"Ubezpieczenie ładunku w transporcie", Period::None},
+};
+
+// Texts of credits: refunds, corrections and discounts.
+const DemoText kDemoCreditTexts[] = {
+    {"Zwrot kaucji za opakowania", Period::None},
+    {"Korekta rozliczenia energii za %1", Period::PreviousMonth},
+    {"Zwrot nadpłaty czynszu za %1", Period::Month},
+    {"Rabat za obroty w %1 r.", Period::Year},
+    {"Uznanie reklamacji usługi transportowej", Period::None},
+};
+
+// Consecutive indices give different texts within a note only while each table is long enough.
+static_assert(std::size(kDemoDebitTexts) >= kDemoMaxPositions);
+static_assert(std::size(kDemoCreditTexts) >= kDemoMaxPositions);
+
+// The text at `index`, wrapped around the table of its side, with its period taken from `date`.
+QString demoText(bool debit, int index, const QDate &date)
+{
+    const DemoText &entry = debit ? kDemoDebitTexts[index % int(std::size(kDemoDebitTexts))]
+                                  : kDemoCreditTexts[index % int(std::size(kDemoCreditTexts))];
+    const QString text = QString::fromUtf8(entry.text);
+    switch (entry.period) {
+    case Period::None:
+        break;
+    case Period::Month:
+        return text.arg(date.toString(QStringLiteral("MM/yyyy")));
+    case Period::PreviousMonth:
+        return text.arg(date.addMonths(-1).toString(QStringLiteral("MM/yyyy")));
+    case Period::Year:
+        return text.arg(date.year());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -240,13 +299,15 @@
             }
             ++number;
             const int recipient = recipients[random.bounded(int(recipients.size()))];
-            // Each note has 1 to 3 positions, about three in four of them debits. Amounts run from
-            // 1.00 (100 × 100) to 24999.99.
-            for (int position = random.bounded(1, 4); position > 0; --position) {
+            // One draw per note: its positions take consecutive texts, so none repeats in it.
+            const int firstText = random.bounded(int(std::size(kDemoDebitTexts)));
+            // Each note has 1 to kDemoMaxPositions positions, about three in four of them debits.
+            // Amounts run from 1.00 (100 × 100) to 24999.99.
+            for (int position = random.bounded(1, kDemoMaxPositions + 1); position > 0; --position) {
                 const bool debit = random.bounded(4) != 0;
                 const qint64 amount = qint64(random.bounded(100, 2500000)) * 100;
                 note.write(companyId, app::dayNumber(date), number, recipient, debit, amount,
-                           sentence(random, random.bounded(3, 10)));
+                           demoText(debit, firstText + position, date));
             }
             // The next note comes 1 to 3 days later, so the loop ends at the first date past
             // `today`.
